In workflow_detail(), the code that obtains the decision approvals text is hard to follow. The result starts out as a fake internal error that is never meant to be seen, and the database read is written twice, in separate branches. Make the choice between the text already made and the stored approvals readable, with one fallback and no placeholder error. Answers and errors must stay the same.

The approvals part of workflow_detail() makes one decision: use the text held by known, or read the stored approvals. The text in known is usable only when known is not null and its fingerprints equal the workflow's current ones. In every other case without a failure, the answer is current_decision_approvals_text(db, workflow). The present code spells that fallback out twice, once in the inner else and once in the outer else, so a later change to it could easily reach only one of them.

The other awkward point is the variable approvals. It is declared before the branches, and it is initialised with api::ApiError::internal() only to have a value. A comment has to explain that this error is not real. If someone later added a path that forgot to assign it, the code would still compile, and a client would get a 500 while the operator's log would get a misleading cause. An error object is also built on every call that gets past the gate and then overwritten or dropped.

I move the decision into a file-local function, decision_approvals_text(), next to text_or_null() and boolean(). There each outcome is a return, so no placeholder is needed, and the two fallbacks become the single last statement. I could instead keep the logic in place and merge the conditions, but the fingerprint lookup can fail with its own error. That failure has to leave from the middle, so the code would still need a variable assigned on several paths. A lambda inside workflow_detail() would work too, but it would leave an already long function just as long.

Two calls show that the results hold. With known null, the present code skips decision_fingerprints() and assigns the database text in the outer else. The new function skips the same block and returns that same text. With known set but made for other fingerprints, the present code reaches the inner else and reads the database, while the new function falls out of the if and reaches the same read. When the fingerprints match, both use known->take_text() and do not touch the stored approvals. When decision_fingerprints() fails, the present code returns that error straight from workflow_detail(). Now the error comes back through approvals, and the existing check on approvals returns it unchanged. The call stays after the gate member is set, so if both steps would fail, the gate's error still wins.

The signature of workflow_detail() does not change. The publication path passes its approvals when it has them, and the other callers leave the argument out, so both kinds of call keep working. A test should pin down that a null known and a known with different fingerprints give the same decision_approvals member for the same stored rows. It should also check that matching fingerprints give the text from take_text(), and that a failure of that text ends the answer with its own error. The existing tests of the detail probably cover the null case already, but that still has to be checked.

@@ -29,6 +29,19 @@
 }
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
+
+// The text in `known` where it was made for the fingerprints the workflow has now; otherwise the
+// stored approvals are read.
+ApiResult<std::string> decision_approvals_text(base::SqliteConnection& db,
+                                               const SharedWorkflow& workflow,
+                                               PublisherApprovals* known) {
+  if (known != nullptr) {
+    auto fingerprints = decision_fingerprints(workflow);
+    if (!fingerprints) return std::move(fingerprints).error();
+    if (*fingerprints == known->fingerprints) return known->take_text();
+  }
+  return current_decision_approvals_text(db, workflow);
+}
 
 }  // namespace
 
@@ -124,19 +137,7 @@
   auto gate = publication_gate_text(workflow, clock);
   if (!gate) return std::move(gate).error();
   detail.set("gate", std::move(*gate));
-  // Starts as an error only to have a value; each path below assigns it or returns.
-  ApiResult<std::string> approvals = api::ApiError::internal();
-  if (known != nullptr) {
-    auto fingerprints = decision_fingerprints(workflow);
-    if (!fingerprints) return std::move(fingerprints).error();
-    if (*fingerprints == known->fingerprints) {
-      approvals = known->take_text();
-    } else {
-      approvals = current_decision_approvals_text(db, workflow);
-    }
-  } else {
-    approvals = current_decision_approvals_text(db, workflow);
-  }
+  auto approvals = decision_approvals_text(db, workflow, known);
   if (!approvals) return std::move(approvals).error();
   detail.set("decision_approvals", std::move(*approvals));
   detail.set("candidate_digest", text_or_null(*candidate));
